Reading a large sketch does far more memory work than its contents need. Every meaningful line builds a fresh list of fields, every number is copied into a string before it is read, and every listed node is stored in a container that allocates per element. An ordinary line, with plain digits and decimal coordinates, should cost no allocation of its own, and storage for nodes should be sized up front without trusting a count larger than the file can hold. Accepted sketches, parsed values and messages must stay as they are, except that plain decimal coordinates should be recognised in any locale.

The sketch text arrives as a `std::string_view`, and every field the parser works with can be a view into it. The present code gives up that advantage line by line. `fieldsOf` returns a new `std::vector<std::string_view>` for each line, `readInt` and `isNumber` each construct a `std::string` from the field, and `listed_` is a `std::unordered_set<int>`, which in the usual implementations allocates one element per inserted ID. The cost therefore grows with the number of lines and fields, although the result is only a few flat vectors of ints.

Take the node line "17 0.12345678901234567 2.5 -1e-3". Today its vector starts empty and grows while four views are pushed into it. Then four strings are built, one for `readInt` and three for `isNumber`. The first coordinate has 19 characters, which probably exceeds the inline buffer of the string type and so means a heap allocation of its own. Finally the insertion of 17 into the set allocates again. None of this survives the line except the integer 17 and the line number.

I have no measurement of how much time this takes, so I do not want to promise a factor. What follows from the code is the number of allocations, and that is what I aim at. Reading through a mapping is meant to avoid copying the file, so a parser that copies its fields one at a time works against that choice.

The field list is the simplest part. The parser handles one line at a time and no function needs the fields of an earlier line, so one vector owned by `Parser` is enough. `next` clears and refills `fields_`, and a cleared vector keeps its capacity, so after the longest line so far has been split no further allocation is needed. The views point into `text_` and not into the vector, which makes the reuse safe. `section`, `node` and `face` then read `fields_` directly.

For integers I considered `std::from_chars`, which works on a view without a terminator. It does not accept exactly what `strtol` accepts, though: a leading plus sign is refused, for instance, so "+7" would stop being a valid node ID. I prefer a short digit loop for the usual spelling and the existing `strtol` code for everything else. That way no unusual spelling changes its verdict by accident.

The digit loop takes one to nine digits. The largest such value is 999999999, which is below `INT_MAX`, so the loop cannot overflow and needs no range check at the top end. "17" is read in place. "2147483648" has ten characters, so it goes to `strtol` and is refused by the `INT_MAX` comparison as it is now, and "0000000012" takes the same route and still gives 12. The lower bound is checked on both routes, so a node ID of 0 remains invalid.

Coordinates are only tested for being numbers and their values are dropped, so converting them is wasted effort. A small scan can decide the common form: an optional sign, digits with an optional point, and an optional exponent that has at least one digit. "2.5", ".5", "5." and "-1e-3" all match it. When the scan does not match, the field still goes to `strtod`, so "inf", "nan" and hexadecimal forms keep their present answer, and "1e" is still refused because `strtod` stops before the "e".

This scan has one visible effect. `strtod` uses the decimal point of the current C locale, so in a process whose numeric locale uses a comma, "2.5" is refused today because parsing stops at the point. The scan accepts it there too. I consider that correct for a file format, which should not depend on the locale of the process. A comma spelling that such a locale accepts today still reaches `strtod` and is still accepted.

For the listed nodes I want a flat table. A bitmap indexed by ID would be faster still, but IDs may reach `INT_MAX`, and one sparse high ID would then need about 256 MiB. A sorted vector does not fit either, because a repeated node must be reported on the line where it appears, before the remaining nodes are read. An open-addressing table of ints answers both the repeat check and the membership check. IDs start at 1, so 0 can mark a free slot without a separate array of flags.

The table never has to grow if it is sized before the first node. I make the number of slots a power of two that is at least twice the expected number of nodes, so at least half the slots stay free and linear probing always ends. Multiplying the ID by a large odd constant and taking the top bits spreads consecutive IDs, which are probably the most common pattern. With `NODES 0` the table still has two free slots, so a face that uses any node is refused by the same message as before.

Sizing up front raises the question of how far to trust the count. A file may say `NODES 2000000000` and then contain one node. Reserving for two billion entries would replace a clear truncation message with an allocation failure. Each node line takes at least one character, and a newline separates it from the next one, so the remaining characters plus one, divided by two, is an upper limit on the number of lines. The smaller of that limit and the announced count is safe both for reserving and for the table.

For the text "NODES 2000000000\n1\n", two characters remain after the first line, so the limit is (2 + 1) / 2 = 1. Room is reserved for one node and the table gets two slots. Node 1 is stored, and the next read then reports line 3 with "the sketch ends where node 2 of 2000000000 should follow (truncated)", which is the message that the present code gives. When the last line has no newline, `position_` ends up one past the size of the text, so the subtraction needs a guard against wrapping around.

`faceLines` can be reserved with the same limit. I leave `faces` to grow by itself, because its final length depends on the vertex counts, which are unknown at that point. Its growth is spread over many faces, so it does not add an allocation per line. The order of checks inside `node` and `face` must not move either, since it decides which message a line with two faults produces.

The tests should pin down the equivalence more than the speed. Worth covering are "+7" and a ten-digit ID with leading zeros, IDs at `INT_MAX` and one above it, coordinates such as ".5", "5.", "1e" and "nan", a node listed twice among many consecutive IDs, a face with an unlisted node, and the oversized count above with and without a final newline. A decimal coordinate under a comma locale deserves a case of its own where such a locale is installed. If the gain matters for a decision, a benchmark on a large sketch should settle it.

@@ -4,13 +4,16 @@
  * walks the text once, filling the Sketch as it goes and keeping the number and text of the last
  * line read for its messages. A set of node IDs refuses a repeated node and makes every face
  * vertex a listed node. Parsing stops at the first error and leaves the Sketch partly filled.
+ * Fields are read in place in the text, and the working storage is reused from line to line, so an
+ * ordinary line costs no allocation of its own.
  */
 #include "sketch_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
 
 #include "platform/mapped_file.h"
 
@@ -19,21 +22,39 @@
 
 // Spaces, tabs and carriage returns all separate fields, so CRLF endings and runs of blanks yield
 // no empty fields: "  12\t3 \r" gives "12" and "3".
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The vector is the caller's, so that its memory serves every line.
+void splitFields(std::string_view line, std::vector<std::string_view> *fields) {
+  fields->clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+    if (i > start) fields->push_back(line.substr(start, i - start));
+  }
+}
+
+// One to nine digits and nothing else: the usual spelling, and never more than INT_MAX.
+bool readDigits(std::string_view field, int *value) {
+  if (field.empty() || field.size() > 9) return false;
+  int v = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
 }
 
 // Only a whole base-10 integer from low to INT_MAX is accepted; "12x", an empty field or an
-// out-of-range value fails.
+// out-of-range value fails. Signs, longer numbers and anything odd are left to strtol.
 bool readInt(std::string_view field, long low, int *value) {
+  int plain = 0;
+  if (readDigits(field, &plain)) {
+    if (plain < low) return false;
+    *value = plain;
+    return true;
+  }
   const std::string text(field);
   char *end = nullptr;
   errno = 0;
@@ -43,13 +64,75 @@
   return true;
 }
 
+// A decimal such as "-2", ".5" or "1.5e-3", with '.' as the point in every locale.
+bool isPlainDecimal(std::string_view field) {
+  size_t i = 0;
+  const auto sign = [&] {
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  };
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+    return i - start;
+  };
+  sign();
+  size_t mantissa = digits();
+  if (i < field.size() && field[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return i == field.size();
+}
+
+// The other spellings strtod knows (hexadecimal, inf, nan) count as numbers too.
 bool isNumber(std::string_view field) {
+  if (isPlainDecimal(field)) return true;
   const std::string text(field);
   char *end = nullptr;
   std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0';
 }
 
+// Node IDs in one flat table with linear probing. IDs are at least 1, so 0 marks a free slot.
+class IdSet {
+ public:
+  // Empties the set and makes room for expected IDs, its limit from then on. The table is at most
+  // half full, so every search ends.
+  void reset(size_t expected) {
+    int bits = 1;
+    while ((size_t{1} << bits) < 2 * expected) ++bits;
+    shift_ = 32 - bits;
+    slots_.assign(size_t{1} << bits, 0);
+  }
+
+  // False when the ID is already there.
+  bool insert(int id) {
+    int &slot = slots_[find(id)];
+    if (slot == id) return false;
+    slot = id;
+    return true;
+  }
+
+  bool contains(int id) const { return slots_[find(id)] == id; }
+
+ private:
+  // The slot that holds the ID, or the free slot where it belongs.
+  size_t find(int id) const {
+    size_t i = (static_cast<uint32_t>(id) * 2654435769u) >> shift_;
+    while (slots_[i] != 0 && slots_[i] != id) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+
+  std::vector<int> slots_;
+  int shift_ = 0;
+};
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string &file, Sketch *sketch) : text_(text), file_(file), out_(*sketch) {}
@@ -63,22 +146,33 @@
  private:
   bool readAll() {
     if (!section("NODES", &nodeCount_)) return false;
+    const size_t nodes = linesAhead(nodeCount_);
+    listed_.reset(nodes);
+    out_.nodes.reserve(nodes);
+    out_.nodeLines.reserve(nodes);
     for (int k = 0; k < nodeCount_; ++k)
       if (!node(k)) return false;
     if (!section("FACES", &faceCount_)) return false;
+    out_.faceLines.reserve(linesAhead(faceCount_));
     for (int k = 0; k < faceCount_; ++k)
       if (!face(k)) return false;
-    std::vector<std::string_view> fields;
     // After both sections the next meaningful line must be END alone; blank and comment lines may
     // still follow, but nothing else.
-    if (!next(&fields)) return truncated("END");
-    if (fields.size() != 1 || fields[0] != "END") return wrong("expected END after the faces");
-    if (next(&fields)) return wrong("text after END");
-    return true;
-  }
-
-  // The next line that is neither blank nor a comment, split into fields.
-  bool next(std::vector<std::string_view> *fields) {
+    if (!next()) return truncated("END");
+    if (fields_.size() != 1 || fields_[0] != "END") return wrong("expected END after the faces");
+    if (next()) return wrong("text after END");
+    return true;
+  }
+
+  // How many of count announced lines the rest of the text can hold at most: each takes a
+  // character, and a newline before the following one. A count beyond the file reserves no more.
+  size_t linesAhead(int count) const {
+    const size_t left = position_ < text_.size() ? text_.size() - position_ : 0;
+    return std::min(static_cast<size_t>(count), (left + 1) / 2);
+  }
+
+  // The next line that is neither blank nor a comment, split into fields_.
+  bool next() {
     while (position_ < text_.size()) {
       size_t end = text_.find('\n', position_);
       if (end == std::string_view::npos) end = text_.size();
@@ -86,10 +180,10 @@
       position_ = end + 1;
       ++line_;
       line_text_ = line;
-      *fields = fieldsOf(line);
+      splitFields(line, &fields_);
       // Only a first field starting with '#' makes a comment, so "12 # x" is three fields and is
       // refused as a node line.
-      if (!fields->empty() && (*fields)[0][0] != '#') return true;
+      if (!fields_.empty() && fields_[0][0] != '#') return true;
     }
     // At the end of the text the line number points past the last line and the line text is
     // cleared, so wrong() quotes nothing.
@@ -99,11 +193,10 @@
   }
 
   bool section(const char *word, int *count) {
-    std::vector<std::string_view> fields;
     // A file with no meaningful line at all is called not a sketch; a missing FACES line is
     // reported as truncation instead.
-    if (!next(&fields)) return std::string_view(word) == "NODES" ? wrong("is empty, not a sketch") : truncated(word);
-    if (fields.size() != 2 || fields[0] != word || !readInt(fields[1], 0, count)) {
+    if (!next()) return std::string_view(word) == "NODES" ? wrong("is empty, not a sketch") : truncated(word);
+    if (fields_.size() != 2 || fields_[0] != word || !readInt(fields_[1], 0, count)) {
       const bool first = std::string_view(word) == "NODES";
       return wrong(std::string(first ? "not a sketch: " : "") + "expected \"" + word + " <count>\"");
     }
@@ -111,38 +204,36 @@
   }
 
   bool node(int k) {
-    std::vector<std::string_view> fields;
-    if (!next(&fields)) return truncated("node " + std::to_string(k + 1) + " of " + std::to_string(nodeCount_));
+    if (!next()) return truncated("node " + std::to_string(k + 1) + " of " + std::to_string(nodeCount_));
     int id = 0;
     // A node line is an ID of at least 1, alone or followed by exactly three coordinates; the
     // coordinates are only checked to be numbers and are not kept.
-    if ((fields.size() != 1 && fields.size() != 4) || !readInt(fields[0], 1, &id))
+    if ((fields_.size() != 1 && fields_.size() != 4) || !readInt(fields_[0], 1, &id))
       return wrong("expected a node: \"<node id> [<x> <y> <z>]\"");
-    for (size_t f = 1; f < fields.size(); ++f)
-      if (!isNumber(fields[f])) return wrong("the coordinate " + std::string(fields[f]) + " is not a number");
-    if (!listed_.insert(id).second) return wrong("node " + std::to_string(id) + " is listed twice");
+    for (size_t f = 1; f < fields_.size(); ++f)
+      if (!isNumber(fields_[f])) return wrong("the coordinate " + std::string(fields_[f]) + " is not a number");
+    if (!listed_.insert(id)) return wrong("node " + std::to_string(id) + " is listed twice");
     out_.nodes.push_back(id);
     out_.nodeLines.push_back(line_);
     return true;
   }
 
   bool face(int k) {
-    std::vector<std::string_view> fields;
-    if (!next(&fields)) return truncated("face " + std::to_string(k + 1) + " of " + std::to_string(faceCount_));
+    if (!next()) return truncated("face " + std::to_string(k + 1) + " of " + std::to_string(faceCount_));
     int number = 0, vertices = 0;
     // The vertex count must match the IDs that follow: "3 4 10 11 12 13" is face 3 with four
     // vertices, "3 4 10 11 12" is refused. Face numbers are read but neither stored nor checked
     // for repeats.
-    if (fields.size() < 3 || !readInt(fields[0], 1, &number) || !readInt(fields[1], 1, &vertices) ||
-        static_cast<size_t>(vertices) != fields.size() - 2)
+    if (fields_.size() < 3 || !readInt(fields_[0], 1, &number) || !readInt(fields_[1], 1, &vertices) ||
+        static_cast<size_t>(vertices) != fields_.size() - 2)
       return wrong("expected a face: \"<face number> <vertex count> <node id> ...\" with that many node IDs");
     // faces is flat: each face adds its vertex count and then its node IDs, so the face above
     // appends 4, 10, 11, 12, 13.
     out_.faces.push_back(vertices);
-    for (size_t f = 2; f < fields.size(); ++f) {
+    for (size_t f = 2; f < fields_.size(); ++f) {
       int id = 0;
-      if (!readInt(fields[f], 1, &id)) return wrong("the node ID " + std::string(fields[f]) + " is not a number");
-      if (listed_.count(id) == 0)
+      if (!readInt(fields_[f], 1, &id)) return wrong("the node ID " + std::string(fields_[f]) + " is not a number");
+      if (!listed_.contains(id))
         return wrong("the face uses node " + std::to_string(id) + ", which is not listed under NODES");
       out_.faces.push_back(id);
     }
@@ -169,7 +260,8 @@
   int line_ = 0;
   std::string_view line_text_;
   int nodeCount_ = 0, faceCount_ = 0;
-  std::unordered_set<int> listed_;
+  std::vector<std::string_view> fields_;  // of the last line read, refilled by next()
+  IdSet listed_;
   std::string message_;
 };
 
